The tests for widening half-width katakana spot-check a dozen of the 63 codes from A1 to DF, so a wrong full-width form for most characters would go unnoticed. The same gap exists for sound marks: only selected pairs are tried. Please cover every half-width katakana, alone and followed by either sound mark, both in the direct widening call and in the conversion from Shift-JIS to ISO-2022-JP. Also pin down when a mark must stay separate, for example after a line end or a full-width character. Library behaviour must not change.

The widening test in its present form walks a `rows` table with 12 entries, starting at A1 and ending at DF. Half-width katakana occupy every code from A1 to DF, which is 63 codes, so 51 of them are never given to `halfToFullKatakana` by that loop. The mapping from half-width to full-width is irregular, so a handful of samples says little about the rest.

The irregularity is easy to see in the values. The vowels B1 and B3 go to 8341 and 8345, because the small vowels sit between them in Shift-JIS. A6 goes to 8392, far away from its neighbours A5 at 8145 and B0 at 815B. An implementation therefore probably relies on a table, and a single mistyped table entry is the most likely mistake. Sampling cannot catch that unless the sample happens to hit the wrong entry.

Take C1 as an example. Its full-width form is 8360, and C1 does not appear among the 12 rows. If the library gave 8361 for it, which is the voiced form, the present loop would still pass. With a complete table the loop reaches C1, expects 8360, and fails with the code in the trace.

I put the 63 expected codes into one array, `kFullForms`, ordered from A1 to DF, with the range of half-width codes noted beside each line. A `static_assert` ties its length to the range, so a forgotten entry stops compilation instead of shifting the expectations or reading past the end. The 12 values that the old rows hold all appear in the array at their own positions, so no existing expectation is lost when the loop runs over the whole range.

Computing the expected forms from rules would be the alternative, but the exceptions would need as much text as the numbers, and a reader could no longer compare them with a code chart. Sound marks are different, because there the rule is short. The voiced form is the next code after the plain one, the semi-voiced form is two codes after it, and voiced u is the one exception, at 8394. So `mergedForm` expresses the rule and returns 0 for a pair that does not merge.

The ranges in `mergedForm` follow the characters that have such forms in JIS X 0208. The voiced mark merges with B3, with B6 to C4, and with CA to CE. The semi-voiced mark merges with CA to CE alone. For CE this gives 837A + 1 = 837B and 837A + 2 = 837C. For B1 with DF it gives 0, which agrees with the existing conversion case where that input leaves as two pairs.

The helper states which pairs stay apart as well as which ones merge. A test that tried only the merging pairs would accept an implementation that swallows a mark after any character. Running all 63 codes against both marks closes that side too, including the case where the first character is itself a sound mark. The return value and the resulting code are both compared, since a correct code with the wrong consumed count would make the caller lose a byte or convert it twice.

The existing table of named pairs stays, because its entries give readable failure names and independent literal values. What I sharpen there is the check for other modes. It compares only the return value 0 and ignores the code that was written, so a merged form in `first` and `second` would pass. The header describes the mark handling as specific to `kShiftJisMode`, so in mode 0 the plain form is the right expectation. I also reset `second` before the call, so that a value left by the previous call cannot satisfy the comparison.

One more boundary belongs in the same place. With a valid pointer but a `remaining` of 0, the mark lies beyond the input and must not be used. The single-character loop passes a null pointer together with 0, so an implementation that checks only the pointer would get through it. Passing `&p.mark` with 0 separates the two conditions and expects the plain form with nothing consumed.

The direct call is only half of the job, since `sjisToIso2022Jp` has to recognise the katakana bytes and hand over the following one. For each code I compare the output with that of the full-width input, and then convert it back and compare it with the expected Shift-JIS code. The second comparison matters because two equal outputs could still both be wrong. For B6 the conversion gives the pair 25 2B, and coming back gives 834A, which is the value in the array.

With a mark behind the katakana, the expected text is either the merged code alone or the plain code followed by the widened mark. Input B6 DE must therefore convert like 834B, while B1 DF must convert like 8341 814B. I also send all 63 codes as one run. In code order nothing in it merges, because DD does not combine with DE and DE does not combine with DF. The output is therefore 63 pairs inside one pair of three-byte escapes, or 132 bytes.

Some situations are better written as literal cases in the conversion table, where the bytes can be read directly. After B6 DE DE the second mark has nothing left to join and leaves as 21 2B. A line end between B6 and DE keeps them apart, and each side gets its own escapes. A half-width katakana followed by a full-width character shares one escape, because both are two-byte characters in the output.

Two further cases concern the byte before the mark. In 83 4A DE the ka is already full-width, so the mark stays a character of its own. In 83 B6 DE the byte B6 looks like a half-width ka but is the trail byte of a pair, which becomes 26 38. Merging the mark there would mean that the converter had lost its place in the text. For the opposite direction, a full-width ka followed by a full-width mark must come out as 834A 814A, since `iso2022JpToSjis` works on codes and has no reason to compose characters.

All of this rests on the documented contract of the class and on standard character codes, and the library itself stays as it is. The helpers live in the unnamed namespace beside `Case`, and the two that give a code return `int`, which matches the type of `first << 8 | second` and avoids signed and unsigned comparisons. The loops make only a few hundred short conversions, so I expect no noticeable cost. The remark at the top of the tests should also say that the katakana checks are now exhaustive, so that nobody later trims them back to samples.

@@ -4,6 +4,8 @@
  * and ESC ( B returns to ASCII, so correct output depends on the mode as well as on the bytes.
  * Input that cannot be converted is dropped and turns the result to false, but conversion carries
  * on with what follows. For that reason the table tests compare both the output and the result.
+ * The katakana tests go through all 63 half-width codes, alone and before either sound mark,
+ * because the full-width forms follow no simple rule that a few samples could confirm.
  */
 #include "foundation/eastasian/Japanese.h"
 #include "foundation/containers/DataBuffer.h"
@@ -53,6 +55,41 @@
     std::string out;
     bool ok;
 };
+
+// The full-width Shift-JIS form of each half-width katakana, in code order from A1 to DF.
+const uint16_t kFullForms[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340,         // A1 to A7
+    0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, // A8 to AF
+    0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, // B0 to B7
+    0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, // B8 to BF
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, // C0 to C7
+    0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, // C8 to CF
+    0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, // D0 to D7
+    0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B, // D8 to DF
+};
+static_assert(sizeof(kFullForms) / sizeof(kFullForms[0]) == 0xDF - 0xA1 + 1);
+
+int fullForm(int half) {
+    return kFullForms[half - 0xA1];
+}
+
+// The single code that a half-width katakana and the sound mark behind it (DE voiced, DF
+// semi-voiced) merge into, or 0 when the two stay separate characters.
+int mergedForm(int half, int mark) {
+    const bool haToHo = half >= 0xCA && half <= 0xCE;
+    if (mark == 0xDF)
+        return haToHo ? fullForm(half) + 2 : 0;
+    // Voiced u lies behind the rest of the katakana, not next to the plain u.
+    if (half == 0xB3)
+        return 0x8394;
+    const bool kaToTo = half >= 0xB6 && half <= 0xC4;
+    return kaToTo || haToHo ? fullForm(half) + 1 : 0;
+}
+
+// The two bytes of a Shift-JIS code, lead byte first.
+std::string codeBytes(int code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 } // namespace
 
@@ -80,6 +117,8 @@
         {"escape at the end", "A\x1B", "A", false},
         {"escape cut off", "A\x1B$", "A", false},
         {"blank inside two-byte mode", "\x1B$B$\" $\"\x1B(B", "\x82\xA0 \x82\xA0", true},
+        // Full-width ka and a full-width mark are two characters and are not composed.
+        {"katakana before a sound mark", "\x1B$B%+!+\x1B(B", "\x83\x4A\x81\x4A", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +132,9 @@
     // A combining mark merges with its katakana into one character, so B6 DE gives the single pair
     // 25 2C, while B1 DF gives two pairs. After a lead byte with an invalid trail only the lead is
     // dropped, so a line end behind it survives. A vendor or user-defined pair is dropped whole,
-    // which is why no @ is left of FA 40.
+    // which is why no @ is left of FA 40. Only a half-width katakana directly before a mark takes
+    // it in: a full-width ka (83 4A) does not, and neither does a pair whose trail byte merely
+    // looks like a half-width ka (83 B6, which gives 26 38).
     const Case cases[] = {
         {"empty", "", "", true},
         {"ASCII needs no escape", "A", "A", true},
@@ -111,6 +152,11 @@
         {"lone voiced mark", "\xDE", "\x1B$B!+\x1B(B", true},
         {"mark that does not combine", "\xB1\xDF", "\x1B$B%\"!,\x1B(B", true},
         {"katakana as the last byte", "A\xB1", "A\x1B$B%\"\x1B(B", true},
+        {"second mark stays alone", "\xB6\xDE\xDE", "\x1B$B%,!+\x1B(B", true},
+        {"line end before the mark", "\xB6\r\n\xDE", "\x1B$B%+\x1B(B\r\n\x1B$B!+\x1B(B", true},
+        {"half-width and full-width share one escape", "\xB1\x82\xA0", "\x1B$B%\"$\"\x1B(B", true},
+        {"mark after full-width ka", "\x83\x4A\xDE", "\x1B$B%+!+\x1B(B", true},
+        {"mark after a trail byte like ka", "\x83\xB6\xDE", "\x1B$B&8!+\x1B(B", true},
         {"lone lead at the end", "A\x82", "A", false},
         {"lead without a valid trail", "\x82\r\nA", "\r\nA", false},
         {"0x7F is no trail byte", "\x82\x7F", "\x7F", false},
@@ -160,21 +206,14 @@
 }
 
 TEST(Japanese, HalfToFullKatakana) {
-    struct Row {
-        unsigned char half;
-        uint16_t full;
-    };
-    const Row rows[] = {{0xA1, 0x8142}, {0xA4, 0x8141}, {0xA5, 0x8145}, {0xA6, 0x8392},
-                        {0xB0, 0x815B}, {0xB1, 0x8341}, {0xB3, 0x8345}, {0xB6, 0x834A},
-                        {0xCA, 0x836E}, {0xDD, 0x8393}, {0xDE, 0x814A}, {0xDF, 0x814B}};
     Japanese jp;
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.half);
-        unsigned char first = r.half, second = 0;
+    for (int half = 0xA1; half <= 0xDF; ++half) {
+        SCOPED_TRACE(half);
+        unsigned char first = static_cast<unsigned char>(half), second = 0;
         // With no following byte there is no sound mark to take, hence the return value 0. The
         // call overwrites first with the lead byte and sets second to the trail byte.
         EXPECT_EQ(jp.halfToFullKatakana(nullptr, 0, first, second, Japanese::kShiftJisMode), 0);
-        EXPECT_EQ(first << 8 | second, r.full);
+        EXPECT_EQ(first << 8 | second, fullForm(half));
     }
 
     struct Pair {
@@ -203,10 +242,63 @@
         EXPECT_EQ(jp.halfToFullKatakana(&p.mark, 1, first, second, Japanese::kShiftJisMode),
                   p.consumed);
         EXPECT_EQ(first << 8 | second, p.full);
-        // Other modes take no sound mark from the next byte.
+        // Other modes take no sound mark from the next byte, so the plain form comes out.
         first = p.half;
+        second = 0;
         EXPECT_EQ(jp.halfToFullKatakana(&p.mark, 1, first, second, 0), 0);
-    }
+        EXPECT_EQ(first << 8 | second, fullForm(p.half));
+        // With 0 bytes remaining the mark is outside the input, even behind a valid pointer.
+        first = p.half;
+        second = 0;
+        EXPECT_EQ(jp.halfToFullKatakana(&p.mark, 0, first, second, Japanese::kShiftJisMode), 0);
+        EXPECT_EQ(first << 8 | second, fullForm(p.half));
+    }
+}
+
+TEST(Japanese, EveryKatakanaBeforeEachSoundMark) {
+    Japanese jp;
+    for (int half = 0xA1; half <= 0xDF; ++half)
+        for (int mark : {0xDE, 0xDF}) {
+            SCOPED_TRACE(testing::Message() << half << " before " << mark);
+            const int merged = mergedForm(half, mark);
+            const unsigned char next = static_cast<unsigned char>(mark);
+            unsigned char first = static_cast<unsigned char>(half), second = 0;
+            EXPECT_EQ(jp.halfToFullKatakana(&next, 1, first, second, Japanese::kShiftJisMode),
+                      merged ? 1 : 0);
+            EXPECT_EQ(first << 8 | second, merged ? merged : fullForm(half));
+        }
+}
+
+TEST(Japanese, EveryKatakanaConvertsAsItsFullForm) {
+    std::string run, fullRun;
+    bool ok = false;
+    for (int half = 0xA1; half <= 0xDF; ++half) {
+        SCOPED_TRACE(half);
+        const std::string in(1, static_cast<char>(half));
+        const std::string full = codeBytes(fullForm(half));
+        const std::string iso = toIso(in, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(iso, toIso(full));
+        // The way back gives the full-width code; the half-width one is not restored.
+        EXPECT_EQ(toSjis(iso), full);
+        run += in;
+        fullRun += full;
+
+        for (int mark : {0xDE, 0xDF}) {
+            SCOPED_TRACE(mark);
+            const int merged = mergedForm(half, mark);
+            const std::string want =
+                merged ? codeBytes(merged) : full + codeBytes(fullForm(mark));
+            EXPECT_EQ(toSjis(toIso(in + static_cast<char>(mark), &ok)), want);
+            EXPECT_TRUE(ok);
+        }
+    }
+    // In code order no katakana stands before a mark it merges with, so the run gives 63 pairs
+    // between one escape of three bytes at each end.
+    const std::string iso = toIso(run, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(iso.size(), 63u * 2u + 6u);
+    EXPECT_EQ(iso, toIso(fullRun));
 }
 
 TEST(Japanese, OutputIsSevenBitForAnyInput) {
